Rework the settings part of the login dialog. Today F11 unfolds a bare panel with the connection and client boxes inside the dialog. The class also declares openSettings() and settingsOpen(), and this form implements neither. F11 should instead show or hide a single read-only settings item that names the chosen connection and the client in three digits. The two boxes belong in a drop-down under that item, which opens by mouse, by keyboard or through openSettings(). Enter should still lead from connection to client and onwards, and Escape there should close just the drop-down. Login values and stored settings stay as they are.

The settings part of this dialog is a plain QWidget named m_settings, with a QFormLayout holding the combo box m_connection and the spin box m_client. It starts hidden, and F11 flips its visibility from both eventFilter and keyPressEvent. There is one state, shown or hidden, and when it is shown the login window grows by two full rows of controls that most users never touch.

The class itself is declared for something else. It has m_settings as a QLineEdit, a QFrame called m_popup, and the functions openSettings, settingsOpen and toggleSettings, while the constructor assigns a plain QWidget to m_settings and builds no frame. So the form has to catch up with its own declaration: an item that F11 shows, and under it a drop-down that is opened separately. I can do that without any new member, because each piece I need is already declared.

I make m_settings a read-only QLineEdit and keep its object name, and I move the two boxes into m_popup, a QFrame created with the Qt::Popup window type. That type gives me the usual drop-down behaviour: a click outside closes it, and while it is open the keyboard goes to its focus widget. The other way would be to keep the frame inside the dialog's layout and toggle it under the item. That would still make the window jump in size and would leave me to write the outside-click handling myself, so I reject it.

A closed drop-down is only useful if the item tells what is in it. The item therefore reads, for a definition called TEST and client 100, "Baza: TEST, Klient: 100". I refresh it from the combo box's currentTextChanged and the spin box's valueChanged, and call the same lambda once directly after connecting, because the list is filled before the connections exist. Stored values loaded later in the constructor go through setCurrentIndex and setValue, so they reach the item through the same signals.

The client number needs the same three-digit form in both places. The padding currently lives inside textFromValue, so I move it into a small function, clientText, which both the spin box and the item use. For 7 both give "007", and for 0 both give "000", which is what textFromValue produces today. The item takes the number from the signal's source by value and not from the spin box text, since a half-typed text may not be padded yet.

A long connection name can be wider than the item. setText leaves the cursor at the end, which would scroll the beginning of the name out of sight, so I put the cursor back to position 0. The whole text also goes into the tooltip. I pass both parts in one arg call, because a connection name that happened to contain "%2" would otherwise be taken as a placeholder by a second call.

Opening has an ordering problem. If openSettings is called while the item is hidden, the item has no valid position until the layout has run, and the drop-down would land in the wrong place. So the function shows the item, gives it the focus, activates the layout, and only then sizes and places the frame. Giving the item the focus first matters as well: it becomes the dialog's focus widget, so the focus has a sensible place to return to when the frame closes. If the drop-down is already open, the call returns at once and leaves the focus alone.

Placement also has to respect the screen edge. Take an item whose top is at global y 700, with a height of 24, a frame 80 pixels high and a screen whose last usable row is 767. Below the item, the frame would start at 724 and end at 803, which is past the edge, so it is placed above, starting at 620. If there is no room above either, or no screen is found for the item, it stays below.

With the keyboard, Down opens the drop-down from the item, and so do F4 and Space without Alt. I exclude Alt for F4 because Alt+F4 has its own meaning for the window. Enter on the item does not open anything; it moves on to the next box, which matches how Enter works in the dialog's other non-password boxes. With the mouse, a left press on the item opens the frame. A second press on the item should close it again, but Qt may replay that press to the item and reopen the frame at once, so I set WA_NoMouseReplay on the frame.

Enter inside the boxes needs new handling. Today both the connection and the client fall through to focusNextChild on the dialog. Once the boxes live in a separate window, that call walks the dialog's own focus chain and no longer leads from the combo box to the spin box. So Enter in m_connection puts the focus on m_client explicitly, with the tab reason that focusNextChild would use. Enter in m_client hides the frame, returns the focus to m_settings and then lets focusNextChild continue from there. The checks for the name and password boxes are untouched.

Escape deserves an explicit rule. In the dialog it probably ends in cancelRequested, which calls actWyjdz. Inside an open drop-down a user expects it to close the drop-down and nothing more. Qt's popup windows close on Escape by themselves, but only if the focused box passes the key on, and a combo box may take it for its keyboard search. I therefore handle it in eventFilter for the two boxes and consume it there. The chosen values are kept, because the boxes apply changes immediately and there is no separate confirmation.

F11 has to work from every one of these places, so both key handlers call toggleSettings. When it hides the item it hides the frame first, otherwise a drop-down would remain with nothing above it. Showing the item with F11 leaves the focus where it was, as now, and does not open the drop-down, so settingsVisible turns true while settingsOpen stays false. FormClose hides the frame too, since it is a window of its own and I do not want to rely on the dialog taking it along.

For callers the rest holds. The start-up code that calls fillData still gets the connection and client from m_connection and m_client, which remain the same objects behind connectionCombo and clientSpin. The spin box keeps its range of 0 to 999 and its initial 100, and FormClose writes the same three values under the same names. The visible differences are the shape of the settings part, the extra step to reach the boxes, and Escape inside the drop-down.

Tests should pin down that F11 in the name box makes settingsVisible true and settingsOpen false, and that a second F11 hides the item. They should check that openSettings on a fresh form makes both true, and that Escape sent to the combo box then leaves settingsVisible true and settingsOpen false with the dialog still up. Setting clientSpin to 7 should leave the item's text ending in "007". Enter sent to the client box should close the drop-down. Focus movement is best checked on a shown and active window, because Qt only moves the application focus there.

@@ -1,8 +1,10 @@
 /*
  * Builds the login dialog and turns its boxes into the values of one login attempt. The
- * constructor fills the boxes and loads what FormClose stored under the same key. Keys pressed in
- * a box reach eventFilter first, which moves the focus, checks the name or password box, or goes
- * on to actZaloguj. The dialog refuses to close while m_canClose is false, as closeQuery returns
+ * constructor fills the boxes and loads what FormClose stored under the same key. The connection
+ * and the client sit in a drop-down under the settings item, which F11 shows or hides; the item's
+ * text names both choices. Keys pressed in a box reach eventFilter first, which moves the focus,
+ * checks the name or password box, opens or closes the drop-down, or goes on to actZaloguj. The
+ * dialog refuses to close while m_canClose is false, as closeQuery returns
  * that flag; actZaloguj, after its checks, and actWyjdz set it. The values are read with fillData.
  */
 #include "shell/forms/TKvLogowanieForm.h"
@@ -12,9 +14,13 @@
 #include "platform/db/conn/KvConnectionManager.h"
 #include "platform/os/KvSettings.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -31,19 +37,42 @@
 const QString kClient = QStringLiteral("Klient");
 const QString kUser = QStringLiteral("Uzytkownik");
 
+// The client id padded with zeros to three digits: 7 gives "007" and 0 gives "000". The spin box
+// and the settings item both show the client this way.
+QString clientText(int client) { return QStringLiteral("%1").arg(client, 3, 10, QLatin1Char('0')); }
+
 // Client id shown with three digits ("000", "100").
 class KvClientSpinBox : public QSpinBox {
  public:
   using QSpinBox::QSpinBox;
 
  protected:
-  // Pads with zeros to three digits: 7 shows as "007" and 0 as "000", the text that actZaloguj
-  // compares with.
-  QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')); }
+  // Value 0 shows as "000", the text that actZaloguj compares with.
+  QString textFromValue(int value) const override { return clientText(value); }
 };
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The keys that open the drop-down from the settings item. F4 and Space count only without Alt,
+// because Alt+F4 and Alt+Space belong to the window.
+bool opensDropDown(const QKeyEvent* k) {
+  if (k->key() == Qt::Key_Down) return true;
+  const bool alt = k->modifiers().testFlag(Qt::AltModifier);
+  return !alt && (k->key() == Qt::Key_F4 || k->key() == Qt::Key_Space);
+}
+
+// Where a drop-down of the given size goes: under the item, or above it when the screen ends too
+// early below and there is room above.
+QPoint dropDownPosition(const QWidget* item, const QSize& size) {
+  const QPoint below = item->mapToGlobal(QPoint(0, item->height()));
+  const QPoint above = item->mapToGlobal(QPoint(0, -size.height()));
+  const QScreen* screen = QGuiApplication::screenAt(item->mapToGlobal(QPoint(0, 0)));
+  if (screen == nullptr) return below;
+  const QRect area = screen->availableGeometry();
+  const bool fitsBelow = below.y() + size.height() - 1 <= area.bottom();
+  return !fitsBelow && above.y() >= area.top() ? above : below;
+}
 
 }  // namespace
 
@@ -73,16 +102,26 @@
   m_password->setObjectName(QStringLiteral("cxteHaslo"));
   m_password->setEchoMode(QLineEdit::Password);
 
-  m_settings = new QWidget(this);
+  // The settings item only shows the choices; they are made in the drop-down below.
+  m_settings = new QLineEdit(this);
   m_settings->setObjectName(QStringLiteral("cxpeUstawienia"));
-  auto* settingsLayout = new QFormLayout(m_settings);
-  settingsLayout->setContentsMargins(0, 0, 0, 0);
-  m_connection = new QComboBox(m_settings);
+  m_settings->setReadOnly(true);
+  m_settings->setCursor(Qt::PointingHandCursor);
+  // A popup is a window of its own: it does not take part in the dialog's layout or focus chain,
+  // and a click outside closes it.
+  m_popup = new QFrame(this, Qt::Popup);
+  m_popup->setObjectName(QStringLiteral("pnlUstawienia"));
+  m_popup->setFrameShape(QFrame::StyledPanel);
+  // Without this, a click on the item that closes the drop-down could be replayed to the item and
+  // open it again.
+  m_popup->setAttribute(Qt::WA_NoMouseReplay);
+  auto* settingsLayout = new QFormLayout(m_popup);
+  m_connection = new QComboBox(m_popup);
   m_connection->setObjectName(QStringLiteral("cxcbPolaczenie"));
   // The list is filled before the stored connection is looked up further down; findText could not
   // match it otherwise.
   m_connection->addItems(KvConnectionManager::instance().definitions().names());
-  m_client = new KvClientSpinBox(m_settings);
+  m_client = new KvClientSpinBox(m_popup);
   m_client->setObjectName(QStringLiteral("cxseKlient"));
   m_client->setButtonSymbols(QAbstractSpinBox::NoButtons);
   m_client->setAlignment(Qt::AlignCenter);
@@ -90,6 +129,18 @@
   m_client->setValue(100);
   settingsLayout->addRow(QStringLiteral("Baza:"), m_connection);
   settingsLayout->addRow(QStringLiteral("Klient:"), m_client);
+  // Keeps the item's text in step with both boxes, also when the stored values are loaded below.
+  const auto showChoice = [this] {
+    const QString text =
+        QStringLiteral("Baza: %1, Klient: %2").arg(m_connection->currentText(), clientText(m_client->value()));
+    m_settings->setText(text);
+    // setText leaves the cursor at the end, which would scroll the start of a long name away.
+    m_settings->setCursorPosition(0);
+    m_settings->setToolTip(text);
+  };
+  connect(m_connection, &QComboBox::currentTextChanged, this, showChoice);
+  connect(m_client, qOverload<int>(&QSpinBox::valueChanged), this, showChoice);
+  showChoice();
   m_settings->setVisible(false);
 
   m_regional = new QLabel(QStringLiteral("Sprawdz ustawienia regionalne"), this);
@@ -127,9 +178,10 @@
   // and the regional warning appear or hide.
   root->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The form sees keys before its boxes.
+  // The form sees keys before its boxes, and clicks before the settings item.
   for (QWidget* w : {static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password),
-                     static_cast<QWidget*>(m_connection), static_cast<QWidget*>(m_client)})
+                     static_cast<QWidget*>(m_settings), static_cast<QWidget*>(m_connection),
+                     static_cast<QWidget*>(m_client)})
     w->installEventFilter(this);
 
   // Values kept from the last run.
@@ -154,6 +206,31 @@
 bool TKvLogowanieForm::settingsVisible() const { return !m_settings->isHidden(); }
 bool TKvLogowanieForm::regionalWarningVisible() const { return !m_regional->isHidden(); }
 QString TKvLogowanieForm::versionCaption() const { return m_version->text(); }
+
+// The item can be shown while its drop-down is closed, so the two are asked separately.
+bool TKvLogowanieForm::settingsOpen() const { return !m_popup->isHidden(); }
+
+void TKvLogowanieForm::openSettings() {
+  if (settingsOpen()) return;
+  m_settings->setVisible(true);
+  // The item becomes the dialog's focus widget, so the focus comes back to it when the drop-down
+  // closes.
+  m_settings->setFocus();
+  // An item shown just now has no position until the layout has run.
+  layout()->activate();
+  m_popup->setMinimumWidth(m_settings->width());
+  m_popup->adjustSize();
+  m_popup->move(dropDownPosition(m_settings, m_popup->size()));
+  m_popup->show();
+  m_connection->setFocus();
+}
+
+// F11: shows the item with its drop-down closed, or hides both.
+void TKvLogowanieForm::toggleSettings() {
+  const bool show = m_settings->isHidden();
+  if (!show) m_popup->hide();
+  m_settings->setVisible(show);
+}
 
 // The name is raised to upper case once more, because text set by code does not pass through the
 // textEdited handler.
@@ -179,6 +256,8 @@
 
 void TKvLogowanieForm::FormClose() {
   TKvBaseForm::FormClose();
+  // The drop-down is a separate window and must not outlast the dialog on screen.
+  m_popup->hide();
   if (auto key = KvSettings::user().openKey(placementKey(), true)) {
     key->writeString(kConnection, m_connection->currentText());
     key->writeInteger(kClient, m_client->value());
@@ -233,12 +312,27 @@
 }
 
 // Returning true keeps the key from the box and from travelling on to keyPressEvent, where F11
-// would switch the settings box back again.
+// would switch the settings item back again.
 bool TKvLogowanieForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_settings && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    openSettings();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_F11) {
-      m_settings->setVisible(m_settings->isHidden());
+      toggleSettings();
+      return true;
+    }
+    if (watched == m_settings && opensDropDown(k)) {
+      openSettings();
+      return true;
+    }
+    // Escape in the drop-down closes only the drop-down; what was chosen there stays.
+    if (k->key() == Qt::Key_Escape && (watched == m_connection || watched == m_client)) {
+      m_popup->hide();
+      m_settings->setFocus();
       return true;
     }
     if (isEnter(k)) {
@@ -247,9 +341,20 @@
         if (validatePassword()) actZaloguj();
         return true;
       }
-      // An empty name holds the focus here; Enter in the connection and client boxes moves on
-      // without a check.
+      // An empty name holds the focus here; Enter in the settings item and in the connection and
+      // client boxes moves on without a check.
       if (watched == m_user && !validateUser()) return true;
+      // focusNextChild walks the dialog's boxes, not those of the drop-down, so the step from the
+      // connection to the client is made here.
+      if (watched == m_connection) {
+        m_client->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      // The client is the last box of the drop-down: close it and go on from the settings item.
+      if (watched == m_client) {
+        m_popup->hide();
+        m_settings->setFocus();
+      }
       focusNextChild();
       return true;
     }
@@ -261,7 +366,7 @@
 // No box is checked on this path.
 void TKvLogowanieForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F11) {
-    m_settings->setVisible(m_settings->isHidden());
+    toggleSettings();
     return;
   }
   if (isEnter(event)) {
